The cases in this test program drive long work through the windows' own buttons, so what LongWork::Run promises its callers is tested only indirectly. Please add direct cases for four promises: the progress dialog shows the step the work is at, an exception thrown by the work reaches the caller of Run, work that ignores a cancel is left behind with the window free for the next work, and work that has committed is waited for even when a cancel comes. Every command with a long part relies on these, so a break should show up by name.

The head comment of this test says how it works today: each command's long part runs on a worker, with real windows and real files, and the cancel is placed through LongWork's seam or by Escape in the dialog. The slots are named after commands and situations, such as escapeCancelsAFifoWait and saveToAPipe. That is a good way to test what an operator sees, but it says little about LongWork::Run itself.

LongWork.h makes definite promises about Run. The dialog shows steps[progress.Step()], and an exception of the work is thrown from Run. Once the work has committed, a cancel is no longer taken and the work is waited for. Work that is cancelled but does not stop within a quarter of a second is left to end on its own. Commands in the main window and the hex tool depend on these promises.

A break in one of them would probably surface in a command's case, if at all, as a wrong file or a changed editor. Whoever reads that failure has to find out whether the command, the file code or Run is at fault. A case that hands Run a small work of its own removes that question, because nothing else takes part.

I considered adding more rows to the command tables instead. That does not suit these promises. A command hides the Outcome that Run returns, and it would probably turn an exception into a message box, so the test would check the box and not the throw. The commands also decide for themselves when to commit, whereas here I want the same held work with and without a commit.

So I call Run directly with form.get() as its window and lambdas as the work. The window is still the real main window, so the dialog, the nested event handling and Busy() are the ones the program uses. Only the work is artificial, and it does nothing but report a stage, commit, wait or throw.

Lifetime is the main hazard. LongWork.h says that the work must own all that it touches, because Run may return while the worker is still inside. A flag on the test's stack would then be written after its frame has gone. The flags therefore live in a small struct, HeldWork, held by a shared_ptr that the lambda copies. The dialog case does the same with a shared atomic counter, so a failing run cannot leave the worker with a dangling reference.

The dialog case gives Run two steps, "Reading the parts" and "Joining the parts". The work begins step 0 and waits until the window's timer has seen the first text in the visible dialog, then begins step 1 and waits for the second text. With both texts seen, the counter goes from 0 to 2 and Run returns Done. If the label stayed on the first step, the counter would stop at 1, the worker's wait would run out, and the comparison with 2 would fail. No fixed sleep decides when to look, so a slow machine only makes the case slower.

I set the dialog delay to 100 ms there, the value escapeCancelsAFifoWait also uses, so that the case does not sit through the default half second. At the end I also check that the dialog is gone, because a dialog left on the window would block it after the work is over.

The exception case throws std::runtime_error("no room") on the worker and catches exactly that type around Run. The caught text must be "no room". If Run swallowed the exception, the text would stay empty and the comparison would fail. If Run wrapped it in an unrelated type, this catch would not match, and the test would fail loudly. I also check that no box appeared, since showing the error is the caller's business, and that Busy() and Window() are clear and a following work returns Done. This is the one place that needs a new include, stdexcept.

The held case has two rows, and only in one of them does the work call Commit before it reports that it is held. A timer on the window thread waits for that report, notes LongWork::Window(), and calls CancelCurrent. Neither row's work looks at Cancelled(), so what happens next is decided by Run alone.

Take the row without a commit. letGo stays false, so the work cannot end before the test allows it. Run must return Cancelled with ended still false and Running() at 1. Next I start a second work while the first is still held, and it must return Done, which shows that the window really is free. Only then does the test set letGo, and Running() must come down to 0 with ended true.

In the committed row, the timer sets letGo straight after the cancel, and the worker sleeps 600 ms before it sets ended. That is well past the quarter second after which Run gives up cancelled work, so a Run that wrongly took the cancel would return with ended false. The correct result is Done with ended true. I let the worker do the sleeping instead of a second timer in the window, so the case does not assume that events are still handled after such a cancel.

I read ended, Running() and Busy() into locals and set letGo before the first check. A QVERIFY that fails returns from the test function at once, and a worker still held at that point would count in Running() for the cases that follow. Even if something went wrong earlier, WaitUntil gives up after a while, so the worker does not hang for good. I check Running() against 1 only in the row without a commit, because in the committed row the count may probably lag a moment behind Run's return, and the QTRY_COMPARE to 0 covers that.

The outcomes are compared inside QVERIFY, which needs no printing of the enum. Window() goes into QVERIFY too, as it returns a QWidget pointer while form.get() is a TfrmMain pointer. The head comment gets a sentence about these cases, since it otherwise describes a test that only goes through commands. The program itself stays as it is, and each expectation follows from what LongWork.h states.

@@ -2,7 +2,9 @@
 // part runs on a worker with a progress dialog and Cancel. Real windows
 // offscreen, real files, FIFOs and loopback peers; the cancel is placed at
 // the start, the middle or the end of the work through LongWork's seam, and
-// by the dialog's own Escape where the dialog is what is tried.
+// by the dialog's own Escape where the dialog is what is tried. What
+// LongWork::Run promises its callers is tried with works made here, handed
+// to it as a command hands over its own.
 #include "controls/ConsoleDisplay.h"
 #include "controls/LongWork.h"
 #include "controls/MemoView.h"
@@ -40,6 +42,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -174,6 +177,14 @@
 };
 
 
+// How a work made here and the test keep in step. Shared by both, as a work
+// that is left behind can outlive the test's own frame.
+struct HeldWork {
+    std::atomic<bool> reached{false};  // the work is where it is held
+    std::atomic<bool> letGo{false};    // the test lets it go on
+    std::atomic<bool> ended{false};    // the last thing the work does
+};
+
 // The program as it ends when its window is closed during a save that a
 // slow disk holds: the worker is let go, the window closes and main returns
 // while the worker is still inside its slice. Writes 'held' then 'closed'.
@@ -268,6 +279,8 @@
 
     void fifoWithoutWriterThenWriter();
     void escapeCancelsAFifoWait();
+    void dialogFollowsTheSteps();
+    void errorOfTheWorkReachesItsCaller();
     void cancelLeavesAllAsItWas_data();
     void cancelLeavesAllAsItWas();
     void dataReceivedDuringALongSave();
@@ -278,6 +291,8 @@
     void cancelledSaveNeverTouchesTheFile();
     void saveToAPipe_data();
     void saveToAPipe();
+    void cancelWhileTheWorkIsHeld_data();
+    void cancelWhileTheWorkIsHeld();
     void keysTypedDuringWorkAreNotLost_data();
     void keysTypedDuringWorkAreNotLost();
 };
@@ -320,6 +335,49 @@
     QVERIFY(!shown);  // gone with the work
     QCOMPARE(form->memoSend->Text(), QByteArray("keep me"));
     QVERIFY(boxes.isEmpty());
+}
+
+void tst_LongWork::dialogFollowsTheSteps()
+{
+    // Each step lasts until the dialog has been seen to show its text.
+    long_work_seam::SetDialogDelay(100);
+    const QStringList steps{"Reading the parts", "Joining the parts"};
+    const auto seen = std::make_shared<std::atomic<int>>(0);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, form.get(), [&] {
+        const int step = seen->load();
+        const QProgressDialog *dialog = Dialog(form.get());
+        if (step < steps.size() && dialog && dialog->isVisible() && dialog->labelText().contains(steps[step]))
+            seen->store(step + 1);
+    });
+    look.start(5);
+    const LongWork::Outcome outcome = LongWork::Run(form.get(), steps, [seen](WorkProgress &progress) {
+        for (int step = 0; step < 2; ++step) {
+            progress.Begin(step, 1000);
+            WaitUntil([&] { return seen->load() > step; });
+        }
+    });
+    look.stop();
+    QCOMPARE(seen->load(), 2);
+    QVERIFY(outcome == LongWork::Outcome::Done);
+    QVERIFY(!Dialog(form.get()));
+}
+
+void tst_LongWork::errorOfTheWorkReachesItsCaller()
+{
+    // Thrown on the worker, caught here, and the window can work again.
+    QByteArray caught;
+    try {
+        LongWork::Run(form.get(), QStringList{"Failing"},
+                      [](WorkProgress &) { throw std::runtime_error("no room"); });
+    } catch (const std::runtime_error &error) {
+        caught = error.what();
+    }
+    QCOMPARE(caught, QByteArray("no room"));
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(!LongWork::Busy());
+    QVERIFY(!LongWork::Window());
+    QVERIFY(LongWork::Run(form.get(), QStringList{"Next"}, [](WorkProgress &) {}) == LongWork::Outcome::Done);
 }
 
 void tst_LongWork::cancelLeavesAllAsItWas_data()
@@ -601,6 +659,56 @@
     QCOMPARE(FilesOpenIn(home->cacheFolder()), 0);
 }
 
+void tst_LongWork::cancelWhileTheWorkIsHeld_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("not committed, left behind") << false;
+    QTest::newRow("committed, waited for") << true;
+}
+
+void tst_LongWork::cancelWhileTheWorkIsHeld()
+{
+    // The work does not look at Cancel. Before its commit, Run leaves it
+    // behind and the window can work again; after it, Run waits for its end.
+    QFETCH(bool, committed);
+    const auto held = std::make_shared<HeldWork>();
+    QWidget *window = nullptr;
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, form.get(), [&] {
+        if (!held->reached)
+            return;
+        cancel.stop();
+        window = LongWork::Window();
+        LongWork::CancelCurrent();
+        held->letGo = committed;
+    });
+    cancel.start(5);
+    const LongWork::Outcome outcome =
+        LongWork::Run(form.get(), QStringList{"Holding"}, [held, committed](WorkProgress &progress) {
+            if (committed)
+                progress.Commit();
+            held->reached = true;
+            WaitUntil([&] { return held->letGo.load(); });
+            if (committed)  // longer than Run waits for a cancelled work
+                std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            held->ended = true;
+        });
+    const bool ended = held->ended;
+    const int running = long_work_seam::Running();
+    const bool busy = LongWork::Busy();
+    const LongWork::Outcome next = LongWork::Run(form.get(), QStringList{"Next"}, [](WorkProgress &) {});
+    held->letGo = true;  // before any check can end the test
+    QVERIFY(window == form.get());
+    QVERIFY(outcome == (committed ? LongWork::Outcome::Done : LongWork::Outcome::Cancelled));
+    QCOMPARE(ended, committed);
+    if (!committed)
+        QCOMPARE(running, 1);
+    QVERIFY(!busy);
+    QVERIFY(next == LongWork::Outcome::Done);
+    QTRY_COMPARE(long_work_seam::Running(), 0);
+    QVERIFY(held->ended);
+}
+
 void tst_LongWork::keysTypedDuringWorkAreNotLost_data()
 {
     QTest::addColumn<QString>("command");
